The headless flow test asks for one screenshot, at the first game over, and never looks at the result. An empty file, a picture of the wrong size, or a leftover from an earlier run would all go unnoticed, and the screens before the game over are never pictured. We want a picture of the privacy notice, the home menu, the mode menu, the running game and the game-over menu, each taken when it first comes up and checked to be a fresh, full-size PNG that differs from the picture before it. The game-over picture should keep its present name and folder.

The flow test already drives the real UI with touches, and the menu checks tell me that the right menu counts as shown. They say nothing about what is drawn. The only place that touches the drawing is the block after the first game over, which switches the current folder to the temporary folder, asks for `floatmere-flow-gameover.png` and switches back. Nothing in that block opens the file afterwards, so the picture is only useful to somebody who remembers to look at it.

That leaves a real gap. Suppose the screenshot command answers that all is well but leaves a file of 0 bytes. Under the present lines the block finishes and the test goes on to tap the restart button. The file name is also fixed and the block does not clear it first, so a picture from an earlier run can still be there and be mistaken for the current one. Reading the file back without removing the old one first would inherit that second problem.

I therefore want one helper in `Flow`, called `Picture`, which takes the name of a screen, removes any older file of that name, requests the screenshot and then reads the result. It belongs next to the other helpers because the step it performs is the same for every screen, and the test body stays a readable list of taps and expectations. Copying the existing block four more times would repeat the folder switch at each place and still check nothing.

The folder switch itself has to stay. The control server accepts a screenshot file only inside the current folder or the data folder, and `MenuTestApp` leaves the data folder empty by default so that nothing is written to disk. Giving the test a data folder just for pictures would change the setup of the whole run. A self-deleting folder would avoid leftovers, but it would also take the pictures away from a person who wants to open them after a failure. Keeping the temporary folder and the `floatmere-flow-` prefix means the game-over picture lands exactly where it does now.

For the checks I use what a PNG guarantees in its first 24 bytes: an 8-byte signature, then the header chunk, whose width starts at byte 16 and whose height starts at byte 20, both big-endian. This needs only the standard library, so no image decoder comes into the test. `MenuTestApp` opens a 540 x 960 screen by default and the presentation draws one output pixel per logical pixel unless told otherwise, so those are the numbers to expect. A correct width field holds the bytes 0, 0, 2, 28, which `PngNumber` turns into 2 * 256 + 28 = 540; a height field of 0, 0, 3, 192 gives 960.

With the new lines, the 0-byte file from above stops at the size check, because 0 is less than 24, and the failure names the file. I make that check an `ASSERT_GE` because the reads at bytes 16 and 20 are only safe once the length is known. The signature and the two dimensions are `EXPECT_EQ`, so a file that is wrong in several ways reports all of them. A fatal assertion inside a helper only leaves the helper, so the flow itself carries on, which suits a check that is about drawing and not about the game's state.

A valid PNG of the right size can still show a frozen surface. To catch that, the helper keeps the bytes of the picture taken last and expects the next one to differ. On the first call the remembered string is empty, so the comparison holds trivially. After that, each pair of neighbours is two different screens: privacy notice and home menu, home menu and mode menu, mode menu and running game, running game and game-over menu. I compare with `EXPECT_TRUE(bytes != lastPicture)` because `EXPECT_NE` would print two whole pictures into the log on failure.

I considered comparing against stored reference pictures. The headless renderer is meant to give the same pixels on every run, but such references would have to be renewed with every change to the art or the layout, and they would need files next to the test. The difference between neighbouring screens is a weaker claim, but it follows directly from the flow.

Each call comes right after the assertion that its screen is up, so a failed menu check ends the test before a misleading picture is taken. The picture of the running game sits after the checks on the energy and the hidden home menu. Taking a picture advances no frames, since the control server moves frames only on a step command, so the extra calls do not shift the timing of the scripted play. I leave the second game without pictures, because it passes through the same kinds of screen again.

Two smaller things come along. The code now uses file streams, stream iterators and fixed-width integers, so the matching standard headers are included, together with `<filesystem>`, which the present lines use without including it among the headers next to them. The comment at the top of the test should also say that these pictures exist and how they are named, so that a person looking into a failure knows where to find them.

@@ -1,7 +1,15 @@
 // The endless flow of a new player, headless, driven through the control protocol with touches at the
 // places a finger would press: privacy -> home -> mode -> endless -> a drowning -> game over -> restart
 // -> a drowning -> game over -> home. (tools/window-flow.sh plays the same flow in a real window.)
+// When a screen first comes up, its picture is written to the temporary folder and checked:
+// floatmere-flow-<screen>.png for privacy, home, modes, game and gameover.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../menus/MenuTestApp.h"
 #include "app/ControlServer.h"
@@ -47,6 +55,36 @@
         }
         return false;
     }
+    // The four-byte big-endian number at `offset`, as a PNG's header stores its width and height.
+    static uint32_t PngNumber(const std::string& bytes, size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        return value;
+    }
+    std::string lastPicture;  // the bytes of the picture taken last
+    // Writes the screen to floatmere-flow-<screen>.png in the temporary folder and checks that the file is
+    // a PNG of the whole 540 x 960 screen and not the same picture as the one before it.
+    void Picture(const std::string& screen) {
+        const std::string file = "floatmere-flow-" + screen + ".png";
+        SCOPED_TRACE(file);
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        std::filesystem::remove(folder / file);  // a picture of an earlier run must not pass for this one
+        // Screenshots are written inside the current folder only.
+        const std::filesystem::path here = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        Send({{"cmd", "screenshot"}, {"file", file}});
+        std::filesystem::current_path(here);
+
+        std::ifstream in(folder / file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The signature (8 bytes), the header chunk's length and name (8), the width and the height (4 each).
+        ASSERT_GE(bytes.size(), 24u) << file << " is missing or too short for a PNG";
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(PngNumber(bytes, 16), 540u);
+        EXPECT_EQ(PngNumber(bytes, 20), 960u);
+        EXPECT_TRUE(bytes != lastPicture) << "the screen looks the same as in the picture before";
+        lastPicture = bytes;
+    }
     template <class T>
     bool Shown() {
         T* menu = UiMgr::Instance()->GetMenu<T>();
@@ -58,29 +96,27 @@
     Flow flow;
     flow.Step(30);
     ASSERT_TRUE(flow.Shown<PrivacyMenu>());
+    flow.Picture("privacy");
     flow.Tap(270, 693);  // 同意
     ASSERT_TRUE(flow.Shown<HomeMenu>());
+    flow.Picture("home");
     int energy = EnergyControl::Instance()->energy;
 
     flow.Tap(270, 610);  // 开始游戏
     ASSERT_TRUE(flow.Shown<GameModeMenu>());
+    flow.Picture("modes");
     flow.Tap(270, 315);  // 无尽模式
     GameControl* game = GameControl::Instance();
     ASSERT_TRUE(game->IsRun());
     EXPECT_EQ(EnergyControl::Instance()->energy, energy - 1);
     EXPECT_FALSE(flow.Shown<HomeMenu>());
+    flow.Picture("game");
 
     flow.CloseTheFirstTutorialCards();
     ASSERT_TRUE(flow.UntilDrowning(180));
     flow.Step(30);
     ASSERT_TRUE(flow.Shown<GameOverMenu>());
-    {
-        // Screenshots are written inside the current folder only: the picture goes to the temporary folder.
-        std::filesystem::path here = std::filesystem::current_path();
-        std::filesystem::current_path(std::filesystem::temp_directory_path());
-        flow.Send({{"cmd", "screenshot"}, {"file", "floatmere-flow-gameover.png"}});
-        std::filesystem::current_path(here);
-    }
+    flow.Picture("gameover");
 
     flow.Tap(385, 875);  // 再来一局
     ASSERT_TRUE(game->IsRun());
